When a preset is missing or wrong, the font preset tests report it badly. Several checks dereference the result of a preset lookup without testing it, so one missing preset can crash the run and hide the remaining results. Other failures leave the reader guessing: a descriptor mismatch does not name the field, two Tahoma rows share the same label, and a wrong font file may not be readable as a path. Failures should name the preset, row, path or field concerned, the remaining rows should still be checked, and the shared font environment should be cleaned up however a preset test ends.

These tests compare presets and named fonts with tables of expected values, so their worth on a bad day depends on what they print when a value is off. At present the main row check copes well: ExpectPreset opens a trace with the row's name and stops at ASSERT_NE when the preset is absent. Several places around it are less careful, and those are what I want to bring up to the same level.

The most serious weakness is in WithSegoe. After the table loop, a second loop evaluates FindPreset(Name)->XSpacing() and FindPreset(Name)->Descriptor().Weight for four names. FindPreset returns nullptr for a name it does not know, so a missing P_Small is first reported properly by ExpectPreset and then dereferenced as a null pointer a moment later. In practice that ends the whole test program, and every test still to run loses its result.

LowerCasePresetNameCopiesThePreset has the same flaw, because it calls Descriptor() and FileName() straight on FindPreset("P_Normal"). This test has nothing useful to compare once the preset is gone, so an ASSERT_NE on a local pointer is the right answer there. It runs under the Names fixture, whose TearDown is called after a fatal failure as well, so returning early is safe.

For the loop in WithSegoe an ASSERT would be too strong, since it would leave the test at the first missing name and skip the others. I prefer a small lookup, PresetOrFail, which records a non-fatal failure naming the preset and returns nullptr, so the loop can continue. With P_Small missing, the present loop passes its check for P_SmallBold and then crashes. The new loop reports that the preset table has no "P_Small" and goes on to P_NormalBold and P_DigitWheel.

AssignFontMapsToPresets guards its lookup with IsPresetName, which avoids the crash but has a quieter cost. A row with an empty File is meant to be compared with the preset's own file. If that preset were absent from the table, the File check would be skipped because File is empty, and the preset check would be skipped because IsPresetName is false. The row's file would then go unchecked without a word, although the comparison of F.Name() still runs.

The cure is to let the table row decide which comparison applies. A non-empty File is compared directly, and an empty one requires the preset through PresetOrFail. The rows with a File are, going by their names, framework faces and not presets, so choosing one branch per row should lose no comparison. The comment above the checks has to say that a missing preset is now a failure of the row.

The same test labels each row with the font's name and height only. The first two Tahoma rows both have height -9 and differ only in Bold, so both are traced as "Tahoma -9", while one expects P_SmallBold and the other P_Small. I build the label in FontText, which appends " bold" and " italic" where they apply. The first row becomes "Tahoma -9 bold" and the second stays "Tahoma -9", and a row that is both bold and italic, such as Arial at -16, becomes "Arial -16 bold italic".

Descriptor comparison is the next problem. EXPECT_EQ on two TQFDescriptor values needs a way to print them, and the type has only equality operators, so googletest falls back to dumping the object's 36 bytes. If the copied font had Weight 0 where the preset has -0.075, the reader would get two hex dumps and would have to work out which four bytes are the weight. SameDescriptor prints one line for each differing field instead, with the value found and the value expected.

I considered giving TQFDescriptor a PrintTo function, which googletest would pick up by itself. It would have to live in namespace kp, and defining it in one test source while another source of the same program may print the type without it risks two different instantiations of the same printing template. A comparison function local to this file has no such effect. It still decides equality with the type's own operator==, so the check is exactly as strict as before.

Paths are std::u16string, and how googletest prints those depends on its version: an older one probably shows a list of code units. SameFile compares the 16-bit strings unchanged and uses NarrowLatin1 only for the message. If the Consolas lookup gave the bold file, the failure would show both full paths, ending in consolab.ttf and consola.ttf. A difference outside Latin-1 might not be visible in that text, but the check would still fail, and the names used in these tests are plain ASCII.

Both comparison functions are used through EXPECT_PRED_FORMAT2 and not wrapped in void helpers. That way googletest reports the line of the calling check and passes in the source text of both arguments, which matters where there is no trace. FileNamesResolveThroughTheFolders gets a SCOPED_TRACE with the row's name as well. Today only its file check adds C.Name to the message, so a failed HeightStored() says false without telling which of the five names it was.

The three Presets tests set up the font environment at the top and take it down as their last statement. If anything in the body throws, googletest catches the exception and moves on, but the teardown is skipped, and the fake file hook, the folders and the presets stay in place for whatever runs next. An ASSERT placed in one of these bodies later would have the same effect. A scope object, TFontEnvScope, calls SetUpFontEnv in its constructor and TearDownFontEnv in its destructor, which covers each of those exits.

Turning Presets into a fixture like Names would also work, but the tests need different arguments for Segoe and its light file, so each body would still have to do its own setup. There is a further hazard: googletest rejects a suite name that mixes TEST and TEST_F, and whether another source of the test program uses the name Presets would have to be checked. The scope object avoids that question and keeps the test names as they are.

The messages deserve a small test of their own, because nobody sees them while everything passes. It should pin down that equal descriptors succeed, that a Weight of 0 against 0.5 is reported as "Weight: 0, expected 0.5" without mentioning Height, that a path mismatch contains both names, and that bold and regular Tahoma at -9 get different labels. Both weights are exact in single precision, so the expected text does not depend on rounding. None of this needs the font environment, since it works on plain values.

@@ -26,6 +26,88 @@
   uint16_t Filter, Hinting;
 };
 
+// Keeps a pretend font environment for one test. The presets and the folder list are shared by the
+// whole program, so they are taken down however the test's body ends, by an ASSERT or an exception
+// as well.
+class TFontEnvScope {
+ public:
+  explicit TFontEnvScope(bool WithSegoe, bool WithSegoeLight = false) {
+    kp_test::SetUpFontEnv(WithSegoe, WithSegoeLight);
+  }
+  ~TFontEnvScope() { kp_test::TearDownFontEnv(); }
+  TFontEnvScope(const TFontEnvScope&) = delete;
+  TFontEnvScope& operator=(const TFontEnvScope&) = delete;
+};
+
+// For loops that go on after a missing preset: reports it by name and gives nullptr.
+TQuickFont* PresetOrFail(const std::string& Name) {
+  TQuickFont* P = FindPreset(Name);
+  if (P == nullptr) ADD_FAILURE() << "the preset table has no \"" << Name << "\"";
+  return P;
+}
+
+// For EXPECT_PRED_FORMAT2. The 16-bit strings themselves are compared; they are narrowed only to
+// show the paths as readable text.
+::testing::AssertionResult SameFile(const char* ActualExpr, const char* ExpectedExpr,
+                                    const std::u16string& Actual, const std::u16string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong font file\n  " << ActualExpr << ": " << NarrowLatin1(Actual) << "\n  expected "
+         << ExpectedExpr << ": " << NarrowLatin1(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Names the fields that differ, where EXPECT_EQ would dump 36 bytes.
+::testing::AssertionResult SameDescriptor(const char* ActualExpr, const char* ExpectedExpr,
+                                          const TQFDescriptor& Actual,
+                                          const TQFDescriptor& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << ActualExpr << " differs from " << ExpectedExpr;
+  const auto Field = [&Result](const char* Name, auto A, auto E) {
+    if (A != E) Result << "\n  " << Name << ": " << A << ", expected " << E;
+  };
+  Field("Reserved", Actual.Reserved, Expected.Reserved);
+  Field("Height", Actual.Height, Expected.Height);
+  Field("Aspect", Actual.Aspect, Expected.Aspect);
+  Field("Weight", Actual.Weight, Expected.Weight);
+  Field("WeightAspect", Actual.WeightAspect, Expected.WeightAspect);
+  Field("Italic", Actual.Italic, Expected.Italic);
+  Field("Sharpness", Actual.Sharpness, Expected.Sharpness);
+  Field("Filter", Actual.Filter, Expected.Filter);
+  Field("Hinting", Actual.Hinting, Expected.Hinting);
+  Field("Options", Actual.Options, Expected.Options);
+  return Result;
+}
+
+// The label of a framework font in a trace. The style belongs to it: some rows differ in nothing
+// else.
+std::string FontText(const TFontInfo& Font) {
+  return Font.Name + " " + std::to_string(Font.Height) + (Font.Bold ? " bold" : "") +
+         (Font.Italic ? " italic" : "");
+}
+
+// The messages are seen only when something else fails, so they are checked here.
+TEST(PresetReports, NameWhatDiffers) {
+  TQFDescriptor A, B;
+  EXPECT_TRUE(SameDescriptor("A", "B", A, B));
+  B.Weight = 0.5f;
+  const ::testing::AssertionResult Fields = SameDescriptor("A", "B", A, B);
+  EXPECT_FALSE(Fields);
+  const std::string FieldText = Fields.message();
+  EXPECT_NE(FieldText.find("Weight: 0, expected 0.5"), std::string::npos) << FieldText;
+  EXPECT_EQ(FieldText.find("Height"), std::string::npos) << FieldText;
+
+  EXPECT_TRUE(SameFile("A", "B", u"arial.ttf", u"arial.ttf"));
+  const ::testing::AssertionResult Files = SameFile("A", "B", u"arial.ttf", u"tahoma.ttf");
+  EXPECT_FALSE(Files);
+  const std::string FileText = Files.message();
+  EXPECT_NE(FileText.find("A: arial.ttf"), std::string::npos) << FileText;
+  EXPECT_NE(FileText.find("B: tahoma.ttf"), std::string::npos) << FileText;
+
+  EXPECT_EQ(FontText({"Tahoma", 7, -9, true, false, 0}), "Tahoma -9 bold");
+  EXPECT_EQ(FontText({"Tahoma", 7, -9, false, false, 0}), "Tahoma -9");
+}
+
 // The ASSERT leaves only this function when a preset is missing, so the caller's loop goes on to
 // the next row. Line spacing, largest spacing and colour are the same for the presets listed, so
 // they are checked here and have no column.
@@ -34,7 +116,7 @@
   TQuickFont* P = FindPreset(R.Name);
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(P->Name(), R.Name);
-  EXPECT_EQ(P->FileName(), std::u16string(R.Folder) + R.File);
+  EXPECT_PRED_FORMAT2(SameFile, P->FileName(), std::u16string(R.Folder) + R.File);
   EXPECT_FLOAT_EQ(P->Height(), R.Height);
   EXPECT_FLOAT_EQ(P->Descriptor().Weight, R.Weight);
   EXPECT_FLOAT_EQ(P->Descriptor().Aspect, R.Aspect);
@@ -53,7 +135,7 @@
 constexpr uint16_t D = QFF_Default, HD = QFH_Default;
 
 TEST(Presets, WithoutSegoeUseTheShippedFonts) {
-  kp_test::SetUpFontEnv(false);
+  const TFontEnvScope Env(false);
   const char16_t* OS = u"OpenSans-Regular.ttf";
   // The tahoma and lucon rows come from the system folder, the Open Sans rows from the artwork
   // folder. Extra spacing often equals the weight but not by rule: P_Small has weight 0.1 and
@@ -78,11 +160,10 @@
        QFH_Internal},
   };
   for (const PresetRow& R : Rows) ExpectPreset(R);
-  kp_test::TearDownFontEnv();
 }
 
 TEST(Presets, WithSegoe) {
-  kp_test::SetUpFontEnv(true);
+  const TFontEnvScope Env(true);
   const char16_t* SG = u"segoeui.ttf";
   // Segoe changes numbers as well as files. P_Normal goes from weight -0.075 and aspect 0.96 to a
   // plain 0 and 1, P_Tiny from weight 0.7 to 1.0, and P_Small spacing from 0.3 to 0.1.
@@ -102,17 +183,18 @@
   };
   for (const PresetRow& R : Rows) ExpectPreset(R);
   // "XSpacing = Weight" takes the single-precision weight itself.
-  for (const char* Name : {"P_SmallBold", "P_Small", "P_NormalBold", "P_DigitWheel"})
-    EXPECT_EQ(FindPreset(Name)->XSpacing(), static_cast<double>(FindPreset(Name)->Descriptor().Weight)) << Name;
-  kp_test::TearDownFontEnv();
+  for (const char* Name : {"P_SmallBold", "P_Small", "P_NormalBold", "P_DigitWheel"}) {
+    const TQuickFont* P = PresetOrFail(Name);
+    if (P == nullptr) continue;
+    EXPECT_EQ(P->XSpacing(), static_cast<double>(P->Descriptor().Weight)) << Name;
+  }
 }
 
 // With the light file present the font itself is thin, so weight and spacing go back from -0.2 to
 // 0. Keeping both would thin the text twice.
 TEST(Presets, SegoeLightFileReplacesTheThinnedNormal) {
-  kp_test::SetUpFontEnv(true, true);
+  const TFontEnvScope Env(true, true);
   ExpectPreset({"P_NormalLight", kSysFonts, u"segoeuisl.ttf", 11, 0, 1, 1, 0, 0, D, HD});
-  kp_test::TearDownFontEnv();
 }
 
 // The folder list and presets are shared by the whole program, so they are rebuilt around each
@@ -131,8 +213,10 @@
   F.SetColor(99);
   F.SetName("p_normal");
   EXPECT_EQ(F.Name(), "P_Normal");
-  EXPECT_EQ(F.Descriptor(), FindPreset("P_Normal")->Descriptor());
-  EXPECT_EQ(F.FileName(), FindPreset("P_Normal")->FileName());
+  const TQuickFont* P = FindPreset("P_Normal");
+  ASSERT_NE(P, nullptr) << "no P_Normal to compare the copy with";
+  EXPECT_PRED_FORMAT2(SameDescriptor, F.Descriptor(), P->Descriptor());
+  EXPECT_PRED_FORMAT2(SameFile, F.FileName(), P->FileName());
   EXPECT_EQ(F.Color(), 99);
   EXPECT_TRUE(TQuickFontTestPeer::Dirty(F));
   EXPECT_FALSE(F.HeightStored());
@@ -150,9 +234,10 @@
       {"E:\\Other\\tahoma.ttf", std::u16string(kSysFonts) + u"tahoma.ttf"},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
     TQuickFont F;
     F.SetName(C.Name);
-    EXPECT_EQ(F.FileName(), C.File) << C.Name;
+    EXPECT_PRED_FORMAT2(SameFile, F.FileName(), C.File);
     EXPECT_EQ(F.Name(), C.Name);
     EXPECT_TRUE(F.HeightStored());
   }
@@ -166,7 +251,7 @@
   kp_test::FakeFiles().insert(std::u16string(kSysFonts) + u"consolab.ttf");
   TQuickFont F;
   F.SetName("Consolas");
-  EXPECT_EQ(F.FileName(), std::u16string(kSysFonts) + u"consola.ttf");
+  EXPECT_PRED_FORMAT2(SameFile, F.FileName(), std::u16string(kSysFonts) + u"consola.ttf");
   EXPECT_EQ(F.Name(), "Consolas");
 }
 
@@ -204,14 +289,17 @@
        0, 0.96f, 0},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Font.Name + " " + std::to_string(C.Font.Height));
+    SCOPED_TRACE(FontText(C.Font));
     TQuickFont F;
     F.AssignFont(C.Font);
     EXPECT_EQ(F.Name(), C.Name);
-    // An empty File marks a row that maps to a preset; the next check then compares with that
-    // preset's own file.
-    if (!C.File.empty()) { EXPECT_EQ(F.FileName(), C.File); }
-    if (IsPresetName(C.Name)) { EXPECT_EQ(F.FileName(), FindPreset(C.Name)->FileName()); }
+    // An empty File marks a row that maps to a preset; the file is then compared with that
+    // preset's own, and a preset missing from the table fails the row.
+    if (!C.File.empty()) {
+      EXPECT_PRED_FORMAT2(SameFile, F.FileName(), C.File);
+    } else if (const TQuickFont* P = PresetOrFail(C.Name)) {
+      EXPECT_PRED_FORMAT2(SameFile, F.FileName(), P->FileName());
+    }
     EXPECT_FLOAT_EQ(F.Height(), C.Height);
     EXPECT_FLOAT_EQ(F.Descriptor().Weight, C.Weight);
     EXPECT_FLOAT_EQ(F.Descriptor().Aspect, C.Aspect);
